Failure handling and clean-up in the icon drawing code are spelled out by hand over and over. `rasterize_svg` builds its error text twice and destroys its surface in two places, and an exception between creating the surface and the final destroy leaks it. `IconCache::icon` has two copies of the warn-once check and a needless null test on a stored handle. Please simplify this so that each of these rules stands in one place and the library objects are released on any way out. Pixels, error texts, warning texts and returned textures must stay as they are.

`rasterize_svg` works with four library objects: the `RsvgHandle`, the cairo surface, the cairo context and, on failure, a `GError`. All of them are raw pointers released by hand. The context and the handle are released straight after rendering, the surface is destroyed once in the render failure branch and once more before the final return, and the `GError` is freed in two branches that differ only in their fallback text and in that release of the surface.

The repetition is already a weakness, because the release calls only cover the exits somebody thought of. Between `cairo_image_surface_create` and the last `cairo_surface_destroy`, the function allocates the `rgba` vector of the `ColorImage`. If that allocation throws `std::bad_alloc`, the surface is never destroyed. The same holds for the `std::string` built from `error->message`: if it throws, the `GError` is lost, and in the render branch the surface is lost as well.

A concrete case is `pixels` equal to 20. The vector then needs 20 × 20 × 4 = 1600 bytes, and the surface holds at least as much. Under the present code, a throw from the vector leaves the function with `surface` as a plain pointer, so its memory stays allocated for the rest of the process. With an owning pointer, unwinding runs `cairo_surface_destroy` and the same `std::bad_alloc` reaches the caller, with nothing left behind.

The natural tool is `std::unique_ptr` with a custom deleter. I use one deleter type, `Release`, with an overload for each of the four pointer types, and an alias template `Owned` over it. One struct keeps the four release functions next to each other, and choosing the wrong one for a type is not possible at the point of use. `std::unique_ptr` does not call its deleter on null, so a handle that failed to parse needs no special treatment. This requires `<memory>`, which I include directly because the file now uses it by name.

I considered two alternatives. A shared clean-up label with `goto` would merge the exits but would still miss exceptions. A deleter template parameterised on the release function would be shorter, but it depends on taking the address of library functions as template arguments, which is less readable and can be awkward when those functions come from a shared library. Plain overloads avoid both problems.

The two error branches become calls to `svg_failure`, which takes over the `GError`, uses its message if there is one, uses the fallback otherwise, and returns a `std::unexpected<std::string>`. That type converts to the function's return type, so each call site is a single `return`. The fallbacks stay "the SVG does not parse" and "the SVG does not render", so a caller that shows or logs the text gets what it gets today.

Take an input that librsvg rejects at parse time. Today `handle` is null, the message is copied into `text`, `g_error_free` runs and `text` is returned. Afterwards `svg_failure` copies the same message and the `Owned<GError>` frees the error as it goes out of scope. If librsvg fails and leaves `error` null, both forms return "the SVG does not parse".

The order of release deserves care. Today `cairo_destroy` runs before the surface is flushed and its memory is read. If the context simply lived until the end of the function, it would still be attached to the surface while the pixels are copied. That is probably harmless, but I do not want to rest a refactor on it, so I call `cairo.reset()` directly after rendering. The handle does live longer than before, until the function returns. It takes no part in the pixel copy, so this only delays when its memory goes back.

In `IconCache::icon`, the condition `warned_.emplace(name).second` stands twice, once for a name without an embedded SVG and once for an SVG that does not draw. The comment explaining why only names are stored sits at the first copy, although it applies equally to the second. I move the check and its comment into `warn_once`, which receives the set, the name and the finished message. Since `warned_` is a private member, passing it by reference avoids having to change the class declaration.

For the name "no-such-icon", the present code inserts the name and logs `no icon named "no-such-icon" is built in; drawing nothing`. The new code builds exactly that string with `fmt::format` and logs it through a `"{}"` format, so the text, the target and the level are the same. A second miss on that name at another size finds it in the set and logs nothing in either form.

There is one small cost. The message is now formatted before the check, so it is also built when the name was already reported or when warnings are filtered out. A forwarding template could keep the formatting lazy, but it would have to carry format string types through another layer. This branch runs only when a key is not in `textures_` yet, and the failure is then stored under that key, so a repeated lookup does not format anything.

The lookup hit has a redundant test: `found->second ? found->second.get() : nullptr`. `TextureHandle` is a `std::shared_ptr`, and `get()` on an empty one returns null. The last line of the same function already relies on that, since it calls `.get()` on the stored entry whether or not a texture was made. Returning `found->second.get()` makes the two exits agree: a stored failure gives `nullptr`, and a stored texture gives the same pointer as before.

No caller has to change, because the signatures and results stay the same. The existing cache test, which asks for an unknown icon and expects `nullptr`, and which expects the same pointer for a repeated request, covers the lookup side. A test worth having for the other half would pass text that is not an SVG to `rasterize_svg` and check for a non-empty error, ideally under a leak checker so that the release of the `GError` is verified too. The exception path is harder to provoke, and there I rely on the ownership types.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,32 @@
   }
 }
 
+// Gives each library object back through the function its own library has for that.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A library object released on every way out of its scope, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error result of a failed librsvg call; frees `error`. `fallback` is the text when librsvg
+// failed without setting an error.
+std::unexpected<std::string> svg_failure(GError* error, const char* fallback) {
+  const Owned<GError> owned(error);
+  return std::unexpected(std::string(owned != nullptr ? owned->message : fallback));
+}
+
+// Logs `message` unless a warning about the icon `name` was logged before. The set holds names
+// only, so an icon that fails at several sizes or colours is still reported once.
+void warn_once(std::set<std::string, std::less<>>& warned, std::string_view name,
+               std::string_view message) {
+  if (warned.emplace(name).second) log_warn(kLogTarget, "{}", message);
+}
+
 // Packs the colour as RRGGBBAA for the cache key: (255, 128, 0, 255) becomes 0xFF8000FF.
 std::uint32_t colour_bits(theme::Color32 c) {
   return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
@@ -43,34 +70,27 @@
 std::expected<textures::ColorImage, std::string> rasterize_svg(std::string_view svg,
                                                                std::uint32_t pixels) {
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (handle == nullptr) {
-    std::string text = error != nullptr ? error->message : "the SVG does not parse";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(text);
-  }
+  const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
+      reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (handle == nullptr) return svg_failure(error, "the SVG does not parse");
   const int side = static_cast<int>(pixels);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  cairo_t* cairo = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  Owned<cairo_t> cairo(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
-  const gboolean rendered = rsvg_handle_render_document(handle, cairo, &viewport, &error);
-  cairo_destroy(cairo);
-  g_object_unref(handle);
-  if (rendered == FALSE) {
-    std::string text = error != nullptr ? error->message : "the SVG does not render";
-    if (error != nullptr) g_error_free(error);
-    cairo_surface_destroy(surface);
-    return std::unexpected(text);
-  }
+  const gboolean rendered =
+      rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error);
+  // Drawing ends here: the context goes before the surface's pixels are read.
+  cairo.reset();
+  if (rendered == FALSE) return svg_failure(error, "the SVG does not render");
   // Cairo may hold back drawing, so the surface must be flushed before its memory is read
   // directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   // Cairo's pixels are native-endian premultiplied ARGB words; ours are premultiplied RGBA bytes.
   textures::ColorImage image{pixels, pixels, std::vector<std::uint8_t>(std::size_t{pixels} * pixels * 4)};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Cairo chooses the row length in bytes, so rows are stepped by its stride and not by the width.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       std::uint32_t argb = 0;
@@ -84,7 +104,6 @@
       out[3] = static_cast<std::uint8_t>(argb >> 24);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
@@ -124,21 +143,19 @@
   const auto stroke = static_cast<std::uint32_t>(std::lround(stroke_width * 100));
   Key key{std::string(name), colour_bits(colour), pixels, stroke};
   if (auto found = textures_.find(key); found != textures_.end()) {
-    return found->second ? found->second.get() : nullptr;
+    return found->second.get();
   }
   textures::TextureHandle texture;
   const std::optional<std::string_view> svg = embedded_icon_svg(name);
   if (!svg) {
-    // The set holds names only, so an icon that fails at several sizes or colours is still
-    // reported once.
-    if (warned_.emplace(name).second) {
-      log_warn(kLogTarget, "no icon named \"{}\" is built in; drawing nothing", name);
-    }
+    warn_once(warned_, name,
+              fmt::format("no icon named \"{}\" is built in; drawing nothing", name));
   } else if (auto image = rasterize_icon(*svg, colour, pixels, stroke_width)) {
     ++rasters_;
     texture = context.create_texture(*image, fmt::format("icon:{}", name));
-  } else if (warned_.emplace(name).second) {
-    log_warn(kLogTarget, "icon \"{}\" could not be drawn: {}", name, image.error());
+  } else {
+    warn_once(warned_, name,
+              fmt::format("icon \"{}\" could not be drawn: {}", name, image.error()));
   }
   // A miss is kept too, so an unknown icon drawn every frame costs a lookup only.
   return textures_.emplace(std::move(key), std::move(texture)).first->second.get();
